The modulator input tests switch an intensity source and a frequency source separately, so they never cover one modulator that drives both inputs of an LFO. Please cover that case for a held voice whose only source starts bypassed. Both inputs should appear when the source is switched on and disappear when it is switched off, because a missed route would leave the LFO half modulated.

The existing checks at the end of the loop tie `lfo.depthModulationCurve` to `step.intensityBypassed` and `lfo.rateModulationCurve` to `step.frequencyBypassed`. Each input therefore has its own switch, and each switch governs one curve. The header comment says that the voice chain looks the sources up once per voice copy, and that is where a second arrangement matters: one modulator whose target list holds both an INTENSITY and a FREQUENCY entry for the same LFO. A lookup that kept only one route per source would probably satisfy the present checks and still lose an input here.

I want a separate test for this rather than more steps in the existing loop. The loop's two flags are independent by design, while a single source has only one flag, so mixing the two would blur what each step means. The new test needs just two modulators: an LFO on the volume in slot 0 and an envelope in slot 1 with two targets, both aimed at slot 0 with amount 0.5. The setup is short enough to write the two records out directly.

The starting state deserves care. I set the group object's `bypassed` to 1 before the note, so the voice renders its first block while the LFO has no active source at all. That is the hardest start for a lookup that happens once, because neither route may be dropped just because it is off at that moment. I also assert that the voice still has two modulators and that its copy of the source really is bypassed. Otherwise a later failure could come from the setup and not from the routing.

The switch then goes through true, false, true, false, set on the record and followed by `RebuildModules(false)`, so that the held voice is refreshed as an edit would refresh it. The first step keeps the source off and brings the record into line with the group object. The second turns the source on for the first time in this voice, the third checks that neither curve remains, and the fourth checks that both return. Each step also asserts that the voice still holds the same source copy and that the copy has taken the new switch, before it processes the voice under the engine lock.

In the existing loop, a step with both flags at 0 expects two non-null curves, but two separate switches produce them. In the new test, `bypassed` false must give a non-null `depthModulationCurve` and a non-null `rateModulationCurve` from one switch, and `bypassed` true must give null for both. I check only whether the curves are present, not their values, since the values depend on the envelope's shape. The file's opening comment should mention the shared source as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The inputs one voice modulator takes from the voice's other modulators
 // (intensity, frequency) follow the sources' bypass switches from block to
-// block, although the voice chain looks the sources up once per voice copy.
+// block, although the voice chain looks the sources up once per voice copy;
+// so do they when one source drives both inputs.
 
 #include "tests/engine/core/LevelInstrumentFixture.h"
 
@@ -81,4 +82,49 @@
     }
 }
 
+// One envelope drives both the intensity and the frequency of an LFO: its
+// one switch moves both inputs, also when the voice starts with it off.
+TEST_F(ModulatorInputSources, OneSourceSwitchesBothInputs)
+{
+    Program* program = MakeProgram();
+    Group* group = program->GetGroup(0);
+    AddZone(*program, MakeSample(4 * RATE));
+    InternalModulator& lfoRecord = *group->EnsureInternalModulator(0);
+    lfoRecord.kind = ModulatorKind::LFO;
+    lfoRecord.lfo.subtype = 1;
+    lfoRecord.targets.SetDefaults();
+    lfoRecord.targets.entries[lfoRecord.targets.count++] = {ModTargetId::VOLUME, -1, 1.0f};
+    InternalModulator& sourceRecord = *group->EnsureInternalModulator(1);
+    sourceRecord.kind = ModulatorKind::ENVELOPE;
+    sourceRecord.envelope.subtype = 0;
+    sourceRecord.targets.SetDefaults();
+    sourceRecord.targets.entries[sourceRecord.targets.count++] = {ModTargetId::INTENSITY, 0, 0.5f};
+    sourceRecord.targets.entries[sourceRecord.targets.count++] = {ModTargetId::FREQUENCY, 0, 0.5f};
+    group->RebuildModules(true);
+    auto* groupSource = static_cast<DspModuleBase*>(group->intModSlots[1].object);
+    ASSERT_NE(groupSource, nullptr);
+    groupSource->bypassed = 1;
+    Block(64, {{0, 0x90, 60, 100}});
+    ASSERT_EQ(ActiveVoices(), 1);
+    Voice& voice = *engine->voices.first;
+    ASSERT_EQ(voice.modulatorCount, 2);
+    DspModuleBase& lfo = *voice.modulators[0];
+    DspModuleBase& source = *voice.modulators[1];
+    ASSERT_EQ(source.bypassed, 1);
+
+    std::vector<float> work(1024);
+    for (const bool bypassed : {true, false, true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "source bypassed " << bypassed);
+        group->EnsureInternalModulator(1)->bypass = bypassed;
+        group->RebuildModules(false);
+        ASSERT_EQ(voice.modulators[1], &source);
+        ASSERT_EQ(source.bypassed != 0, bypassed);
+        GP_Lock lock(engine->engineLock);
+        engine->VoiceRenderer().ProcessVoiceModule(0, engine->sampleTime, voice, work.data(), 1024, 0);
+        EXPECT_EQ(lfo.depthModulationCurve != nullptr, !bypassed);
+        EXPECT_EQ(lfo.rateModulationCurve != nullptr, !bypassed);
+    }
+}
+
 } // namespace
